In a room that never connects, switching the microphone, the camera or the screen share off fails with the same error as switching it on, and so does unsubscribing from a remote publication. Nothing is ever published or subscribed in such a room, so these requests ask for a state that already holds. A caller that tidies up or turns a device off is told that something went wrong when nothing did. These four requests should succeed when they ask for off. Asking for on should keep failing with the current reason, and restarting the camera should keep failing for either camera.

The four requests that take an on/off flag are setMicrophoneEnabled, setCameraEnabled, setScreenShareEnabled and setSubscribed. In each of them the bool parameter is unnamed, and the body answers with reason() whatever the caller passed. The comment above setMicrophoneEnabled says so openly: the flag is ignored, and switching off fails just as switching on does. That is simple, but it treats two different requests as one.

Switching on cannot work here, because the room never connects and there is nowhere to publish to. Switching off is another matter. The room interface describes off as muting the microphone or camera, and as unpublishing the shared screen. This class reports an empty optional as its local participant and an empty list of remote participants at all times. So no microphone is live, no screen is shared and no remote track is subscribed, and the state that off asks for is already there.

The same file already follows this principle for disconnect(). Its comment says that there is no connection to close, so clean-up after a failed connect completes without an error. Turning off a camera that was never published is clean-up of the same sort, yet it reports a failure. A caller that disconnects and also switches its devices off gets one success and one error for two requests that are equally empty. I want the two to agree.

Take setMicrophoneEnabled(false, done) as an example. At present done receives the text of reason(), which a caller must read as a failure, since only an empty error means success. With the new behaviour done receives an empty string. For setMicrophoneEnabled(true, done) the result is the text of reason() both before and after, so a caller that tries to go live still learns why it cannot.

The second example is setSubscribed with identity "ann", publication "t1" and the flag false. Today that answers with reason() too, and afterwards it answers with an empty error. The room knows no participant "ann", and I considered whether an unknown identity should still be an error. I decide against it: no identity is ever known here, so such a check would turn every unsubscribe back into a failure, and the requested outcome, not receiving that track, is true in any case. With the flag true the same call goes on failing with reason().

The choice between success and failure is the same in all four places, so I put it into one small function, switchError, in the anonymous namespace. It takes the flag and returns either reason() or an empty QString. Writing an if with an early return into each request would also work, but it would repeat the rule four times and leave room for one copy to drift. A private member would need a declaration in the header, and the function needs no object anyway, because reason() is static and public.

Another option is to remember the last requested state and compare against it. The file comment promises that the class keeps no state and that calls may come in any order, and I want to keep that promise. There is also nothing to remember: since switching on always fails, the effective state is off for the whole life of the object. The flag alone decides the answer, so a second switch-off succeeds exactly like the first, and a switch-off after a failed switch-on succeeds as well.

The answers still go through answer(), so their delivery does not depend on this decision. That matters because the room interface requires callbacks to run later, never inside the call that starts them. It would be tempting to call done directly when there is nothing to do, but then the success case would break that rule while the failure case kept it. Only the error text handed to answer() differs.

For screen sharing, the source id needs a thought, because the request carries both a flag and an id. The id says what to share, so it means nothing when sharing is switched off, and an empty id must not make that request fail. When sharing is switched on, the answer is reason() for any id, as now. I therefore leave that parameter unnamed and say in the comment that it has no influence. publishScreenShare has no off form and keeps failing.

restartCamera deserves care because it also takes a bool. Its flag selects the front or the back camera, so false is not a request to turn anything off. If someone later routed it through the same function for the sake of uniformity, asking for the back camera would wrongly report success although no camera had been restarted. I leave its behaviour alone and add a comment that explains why both values fail.

There is a limit to what success means here. A local track can be made before the room, for a preview, and it captures from start until stop. A successful setCameraEnabled(false) says that this room publishes no camera; it does not stop such a preview track, which its owner still has to stop. The opening comment of the file has to change too, because it says that only preparing and disconnecting succeed. What still has to be checked is whether some caller relies on an error from switching off; that is probably not the case, since connecting already fails with the reason and puts the join into its error state.

A test should call each of the four requests with false and expect an empty error, then call each with true and expect reason(). It should confirm that the callback has not run when the request returns and that it runs once the event loop is processed. For setSubscribed it should use an identity that the room has never seen, and for setScreenShareEnabled it should try both an empty and a filled source id with the flag off. Finally, it should pin down restartCamera(false) as failing with reason(), because that is the case most easily broken by a later tidy-up.

@@ -1,7 +1,9 @@
 /*
  * Answers every request of a room that never connects, without keeping any state, so calls may
- * come in any order. Preparing and disconnecting succeed with an empty error, while the other
- * requests fail with reason(). All answers are posted to the event loop.
+ * come in any order. Preparing and disconnecting succeed with an empty error. So do switching the
+ * microphone, the camera or the screen share off and unsubscribing, because nothing is ever
+ * published or subscribed here. The other requests fail with reason(). All answers are posted to
+ * the event loop.
  */
 #include "modules/room_media/unconnectable_room_client.h"
 
@@ -16,6 +18,14 @@
 public:
     void setHandler(std::function<void(const RoomEvent &)>) override {}
 };
+
+// The error for a request that turns something on or off. A room that never connects has
+// everything off at all times, so asking for off succeeds with an empty text, however often and
+// in whatever order it is asked. On can never be reached and fails.
+QString switchError(bool on)
+{
+    return on ? UnconnectableRoomClient::reason() : QString();
+}
 
 } // namespace
 
@@ -54,20 +64,23 @@
     answer(std::move(done), {});
 }
 
-// The flag is ignored: switching off fails just as switching on does.
-void UnconnectableRoomClient::setMicrophoneEnabled(bool, RoomDone done)
+// There is no published microphone to mute, so switching off asks for what already holds. This
+// says nothing of a track made outside the room, which its owner still has to stop.
+void UnconnectableRoomClient::setMicrophoneEnabled(bool enabled, RoomDone done)
 {
-    answer(std::move(done), reason());
+    answer(std::move(done), switchError(enabled));
 }
 
-void UnconnectableRoomClient::setCameraEnabled(bool, RoomDone done)
+// As with the microphone: off already holds, and a preview's own track is left alone.
+void UnconnectableRoomClient::setCameraEnabled(bool enabled, RoomDone done)
 {
-    answer(std::move(done), reason());
+    answer(std::move(done), switchError(enabled));
 }
 
-void UnconnectableRoomClient::setScreenShareEnabled(bool, const QString &, RoomDone done)
+// The source id has no influence: switching off needs none, and switching on fails for any.
+void UnconnectableRoomClient::setScreenShareEnabled(bool enabled, const QString &, RoomDone done)
 {
-    answer(std::move(done), reason());
+    answer(std::move(done), switchError(enabled));
 }
 
 void UnconnectableRoomClient::publishScreenShare(const ScreenShareTrackOptions &, RoomDone done)
@@ -75,14 +88,18 @@
     answer(std::move(done), reason());
 }
 
+// The flag chooses the front or the back camera and is not an on/off switch, so both values fail:
+// there is no camera track to restart.
 void UnconnectableRoomClient::restartCamera(bool, RoomDone done)
 {
     answer(std::move(done), reason());
 }
 
-void UnconnectableRoomClient::setSubscribed(const QString &, const QString &, bool, RoomDone done)
+// Unsubscribing succeeds for any identity and publication. The room knows none of them, so a check
+// for unknown ones would refuse every request, although the track is not received either way.
+void UnconnectableRoomClient::setSubscribed(const QString &, const QString &, bool subscribed, RoomDone done)
 {
-    answer(std::move(done), reason());
+    answer(std::move(done), switchError(subscribed));
 }
 
 void UnconnectableRoomClient::setPreferredFrameRate(const QString &, const QString &, int, RoomDone done)
